Several of the fault cases stop as soon as the expected error has been raised. They do not show that the store still works once the cause is gone, and that is what a host depends on after a full disk. Where a stream fails inside a destructor, a new pool's header fails or a file cannot be looked up, the case should go on to append and close, then compare the stored pools. Please also cover retrying a write that was cut short, a single file's close, and a document flush that stopped half way.

The cases I want to strengthen prove that a failure is raised, but they say little about what can be done with the store afterwards. The destructor case ends with a search for the ENOSPC text in `said`. The lookup case ends once `a.sim` still equals `Store::TwoPools()`. The case with the half-written header ends with pool `x` present and empty. Each of these endings is correct, but a host with a full disk also needs to know whether it can carry on.

The destructor case has the clearest gap. `WritesWhenItDies` appends "abc" while `std::runtime_error` unwinds, and every `pwrite` fails. The present lines check the exception type and the message, but not the file. Because `calls` lives until the end of the test, its sticky ENOSPC would also make any later write fail. The scripted calls therefore need a scope of their own before the test can go on.

The first case in the file already shows the ending I want. It writes "next" at the end of the current pool, closes the document and compares the pools, and the case where the previous pool cannot be frozen ends with the same three steps. I put these steps into one helper, `ExpectNextIsKept`, which takes the store and the expected pools. Both cases keep their expectations, and the cases that stop early can use the same ending.

`Store` declares a member `ExpectGoesOn` that serves a similar purpose, but it takes an `Outcome` and also handles stores whose sync had failed. None of the cases here has an `Outcome` at hand, and building one just to append four bytes would obscure the story that each test tells. A small free function next to `ExpectHeld` fits better, since it needs only `WriteTo`, `Close` and `ExpectHeld`.

In the destructor case, the expected contents follow from the first case. An appending stream grows the pool before it writes, so the failed write leaves 3 allocated bytes that were never filled. "next" then lands behind them, and pool `b` reads as the 7 bytes of "growing", 3 zero bytes and the 4 bytes of "next", which makes 14 bytes. Under the present lines the only results the test checks are the type of the exception and the text in `said`. Under the new lines a lost byte of "growing" or a misplaced "next" would fail the test.

I also count the `pwrite` calls in that case and expect 1. The first case counts 2 for two streams with one waiting write each, so a single stream should make one attempt. This count shows that the message in `said` comes from a real attempt to write and that the dying stream does not try again.

A write that is only partly made deserves its own case. `Moves(2)` lets the first `pwrite` transfer 2 of the 4 bytes of "next", and the following `Fails(ENOSPC)` stops the remainder. The caller should get the "write" error with ENOSPC after 2 calls. At that moment only "ne" has been transferred. Writing "next" again through the same locator should put all 4 bytes in place, so after the close pool `b` holds "growingnext".

That case must not use the helper, because the helper allocates new room. A fresh `Allocate(4)` would put the second "next" behind the damaged one, and the test would no longer show a retry. Keeping `place` and writing to it twice expresses what a host does when it repeats a failed write. The case relies on a locator write continuing after a short `pwrite`, as the header write of a new pool probably does too. `VUKSimRpm_Locator::Write` is documented to write the whole length or to raise the platform's file errors.

Closing a single file has a documented promise: after a file error the document keeps the file, and closing can be tried again. I append "next" first, let every `pwrite` fail and expect `Close(file)` to raise the "write" error with ENOSPC. No descriptor may be closed at that point, the handle must not be null, and the pool must still read as "growingnext". Once the disk has room, the second `Close(file)` must succeed, leave the handle null and leave the data stored.

`VUKSimRpm_Document::Flush` goes through the files in the order they were added and stops at the first failure. I give the document a second file, `c.sim`, whose pool holds "data", and append "more" to it. The first header write passes and the second fails, so the error belongs to `c.sim`. Neither handle may become null. The next `Flush` should succeed, after which `c.sim` holds "datamore", and `a.sim` must still accept "next" and close.

In that case I do not count syncs. How the document makes several files durable is its own choice, and the platform's table offers more than one call for it. The order of the files and the stop at the first failure are documented, whereas a sync count would tie the test to a detail that nobody promises. For the same reason I check the handles there rather than the number of closed descriptors.

The case of the document that is closed in two attempts compares only `d.sim` among the three extra files, although it creates `c.sim`, `d.sim` and `e.sim` with the same data. I let it compare all three. A file closed before the error and one closed after it are then both checked, and a fault that depends on which close reached the file cannot hide. The comment beside the check has to change as well, because it speaks of `d.sim` alone.

Two further endings need only the helper. Once the next flush has written the missing header, pool `x` should take data like any other pool, so after "next" and a close the file holds "frozen one", "growing" and "next". After the three failed lookups, the file of the document should still accept "next", which makes pool `b` "growingnext". The scripted calls in the lookup loop end with each round, so the final append and comparison run against the real system.

The existing checks all stay, including the empty `x` right after the flush, because that state matters on its own. The expected values come from the documented behaviour of the handles and from the neighbouring cases, and they still have to be confirmed by running the suite. If one of them turns out to be wrong, the library and its documentation should be compared before the expectation is changed, since these are promises that a host relies on after a failure.

@@ -39,6 +39,15 @@
     ExpectNone(complaints);
 }
 
+// The trouble is over: `next` is appended to the current pool and the document closed; then a.sim
+// holds `pools`.
+void ExpectNextIsKept(Store& store, const std::vector<HeldPool>& pools)
+{
+    WriteTo(store.File().Allocate(4), "next");
+    store.Document().Close();
+    ExpectHeld(store, pools);
+}
+
 // An object of the host that writes a last word into a store, and keeps what is said of it.
 class WritesWhenItDies
 {
@@ -98,25 +107,45 @@
         // Two pwrites: one from each stream.
         EXPECT_EQ(calls.Count(SystemCall::Pwrite), 2); // both tried
     }
-    WriteTo(file.Allocate(4), "next");
-    mStore.Document().Close();
     // The 3 bytes allocated for "abc" were never written and read as zeros before "next", 7 + 3 +
     // 4 = 14 bytes. The failed "XYZ" left "growing" as it was.
-    ExpectHeld(mStore, {{'a', "frozen one"}, {'b', std::string("growing\0\0\0next", 14)}});
+    ExpectNextIsKept(mStore, {{'a', "frozen one"}, {'b', std::string("growing\0\0\0next", 14)}});
 }
 
 TEST_F(SpecialCases, AStreamInADestructorDuringUnwindingDoesNotEndTheProcess)
 {
     std::string said;
-    ScriptedSystemCalls calls;
-    calls.FailAlways(SystemCall::Pwrite, ENOSPC);
     const auto fail = [&] {
         const WritesWhenItDies last(mStore.File(), said);
         throw std::runtime_error("the first");
     };
-    EXPECT_THROW(fail(), std::runtime_error);
+    {
+        ScriptedSystemCalls calls;
+        calls.FailAlways(SystemCall::Pwrite, ENOSPC);
+        EXPECT_THROW(fail(), std::runtime_error);
+        EXPECT_EQ(calls.Count(SystemCall::Pwrite), 1); // tried once
+    }
     // The message from the failed write reached the destructor's catch, and the process went on.
     EXPECT_NE(said.find("No space left on device (ENOSPC)"), std::string::npos);
+    // So does the store: the 3 bytes allocated for "abc" read as zeros before "next".
+    ExpectNextIsKept(mStore, {{'a', "frozen one"}, {'b', std::string("growing\0\0\0next", 14)}});
+}
+
+// A write that is tried again when the disk has room
+
+TEST_F(SpecialCases, AWriteCutOffByAFullDiskIsCompletedByTheSecondTry)
+{
+    const VUKSimRpm_Locator place = mStore.File().Allocate(4);
+    {
+        ScriptedSystemCalls calls;
+        // The first pwrite moves 2 of the 4 bytes, and the one for the other 2 fails.
+        calls.Script(SystemCall::Pwrite, {Moves(2), Fails(ENOSPC)});
+        EXPECT_TRUE(RaisesFileError([&] { WriteTo(place, "next"); }, "write", ENOSPC));
+        EXPECT_EQ(calls.Count(SystemCall::Pwrite), 2);
+    }
+    WriteTo(place, "next"); // the same room, not new room behind it
+    mStore.Document().Close();
+    ExpectHeld(mStore, {{'a', "frozen one"}, {'b', "growingnext"}});
 }
 
 // A document that is closed half way
@@ -154,8 +183,48 @@
     }
     EXPECT_TRUE(files[2].Null() && files[3].Null() && last.Null());
     ExpectHeld(mStore, Store::Pools());
-    // The files closed by the second close must also hold what was written: d.sim keeps its data.
-    ExpectHeld(mStore, {{'d', "data"}}, "d.sim");
+    // The other three files keep their data too, whichever of the two closes reached them.
+    for (const char letter : {'c', 'd', 'e'}) {
+        ExpectHeld(mStore, {{letter, "data"}}, std::string(1, letter) + ".sim");
+    }
+}
+
+TEST_F(SpecialCases, AFileThatCannotBeClosedStaysOpenAndIsClosedByTheSecondTry)
+{
+    VUKSimRpm_File& file = mStore.File();
+    WriteTo(file.Allocate(4), "next");
+    {
+        ScriptedSystemCalls calls;
+        calls.FailAlways(SystemCall::Pwrite, ENOSPC);
+        EXPECT_TRUE(
+            RaisesFileError([&] { mStore.Document().Close(file); }, "write", ENOSPC));
+        EXPECT_EQ(calls.Count(SystemCall::Close), 0);
+    }
+    // The document keeps the file, which can still be read.
+    EXPECT_FALSE(file.Null());
+    EXPECT_EQ(DataOf(file.Pool()), "growingnext");
+    mStore.Document().Close(file);
+    EXPECT_TRUE(file.Null());
+    ExpectHeld(mStore, {{'a', "frozen one"}, {'b', "growingnext"}});
+}
+
+TEST_F(SpecialCases, ADocumentFlushedHalfWayKeepsItsFilesForTheNextFlush)
+{
+    VUKSimRpm_Document& document = mStore.Document();
+    const bytes::Pool pool{.directory = {bytes::Uuid('c')}, .data = "data"};
+    VUKSimRpm_File second = document.AddFile(mStore.Folder().Write("c.sim", pool.Bytes()),
+                                             VUKSimRpm_Document::Update);
+    WriteTo(second.Allocate(4), "more");
+    {
+        ScriptedSystemCalls calls;
+        // The header of a.sim is written, and that of c.sim fails.
+        calls.Script(SystemCall::Pwrite, {Passes(), Fails(ENOSPC)});
+        EXPECT_TRUE(RaisesFileError([&] { document.Flush(); }, "write", ENOSPC));
+    }
+    EXPECT_FALSE(mStore.File().Null() || second.Null());
+    document.Flush();
+    ExpectHeld(mStore, {{'c', "datamore"}}, "c.sim");
+    ExpectNextIsKept(mStore, {{'a', "frozen one"}, {'b', "growingnext"}});
 }
 
 // A new pool, stopped at each of its writes
@@ -174,9 +243,7 @@
     // gives a successor.
     EXPECT_TRUE(Raises<VUKSimExcImmutablePool>([&] { file.Allocate(1); }, kPoolSource, 163));
     file.NewPool(true, bytes::Uuid('x').c_str());
-    WriteTo(file.Allocate(4), "next");
-    mStore.Document().Close();
-    ExpectHeld(mStore, {{'a', "frozen one"}, {'b', "growing"}, {'x', "next"}});
+    ExpectNextIsKept(mStore, {{'a', "frozen one"}, {'b', "growing"}, {'x', "next"}});
 }
 
 TEST_F(SpecialCases, ANewPoolThatCannotWriteItsHeaderIsWrittenByTheNextFlush)
@@ -196,6 +263,8 @@
     EXPECT_EQ(file.PoolCount(), 3U);
     file.Flush();
     ExpectHeld(mStore, {{'a', "frozen one"}, {'b', "growing"}, {'x', ""}});
+    // From then on it takes data as any other pool.
+    ExpectNextIsKept(mStore, {{'a', "frozen one"}, {'b', "growing"}, {'x', "next"}});
 }
 
 // A sync that fails
@@ -335,6 +404,8 @@
             "VUKSim/VUKSimRpm.m/src/VUKSimRpm_DocumentImpl", 44));
         EXPECT_EQ(mStore.Folder().Read("a.sim"), Store::TwoPools());
     }
+    // The file that the document has open can still grow and be closed.
+    ExpectNextIsKept(mStore, {{'a', "frozen one"}, {'b', "growingnext"}});
 }
 
 TEST_F(SpecialCases, AFileUnderAnotherNameIsNotOpenedTwiceWhenItCannotBeLookedUp)
